The template list tests leave much of the list's behaviour unchecked. The randomized test compares only additions and deletions by index with its model, and nothing records which items the list disposes. Inserts that keep the order, extraction, removal by value, replacement of an item, re-sorting and orders that depend on the context word should be tested as well. For object lists, the tests should also show who owns an object that was refused or ignored, and that a non-owning list frees nothing. A mistake here means lost order, leaks or double frees.

The randomized test is the strongest check in this area, because it runs the list beside a sorted vector and compares the two. Its removal branch, however, knows one operation: it picks an index, calls `list.Delete(index)` and erases the same position from `model`. Every item that enters the list goes through `list.Add(p)`. Extraction, removal by value, replacement in place and insertion at an explicit position are never compared with the model.

The second gap is disposal. The list under test is a plain `TaTemplateList<Pair>` built with `CompareFirst`, and no disposer is attached to it. If Delete disposed the wrong item, or if replacing a duplicate disposed nothing, the contents would still match the model and the test would pass. For a list that owns objects, the same mistake is a leak or a double free.

The disposer can only be set from a derived class, since `SetDisposer` is protected. I therefore add a small `TRecordingList` whose disposer notes the payload of the disposed item and the payload of its replacement, with -1 when there is none. Payloads are step numbers, so they are never negative and -1 is unambiguous. The alternative is to run the random test on an object list and count live instances, but a count only says how many objects went, not which ones.

At the start of each step I clear the record and build `gone`, the disposals this step must cause. At the end of the step the two must be equal. Comparing per step rather than once after the loop matters, because a failure then points at the operation that caused it. An empty `gone` is an expectation too: an ignored, refused or extracted item must not reach the disposer.

The removal branch now picks one of four ways. Delete must dispose the item at the index. Extract must return exactly that pair and dispose nothing. Remove takes a key, so the model has to look for the first item with that key, which may lie before the randomly chosen index. SetItem gets the same key with a new payload and asks to keep the order, which is legitimate because `CompareFirst` looks at `first` only.

Take a model of (5, 10), (5, 12), (9, 11) and a chosen index of 1. The present lines delete (5, 12) and check nothing about disposal. With the new lines, Delete has to record (12, -1), Extract has to return (5, 12) and record nothing, and Remove has to report index 0 and record (10, -1). SetItem at step 20 has to leave (5, 20) in that slot and record (12, 20).

For items going in, I want Insert to be held to the same model as Add instead of giving it a separate test with its own expectations. A coin toss chooses between `list.Add(p)` and `list.Insert(place, p, true)`. When the key is new, the place is its ordered position. When duplicates are accepted, the place is the end of the run of equal items, so both calls must give the same list and the same index.

In the ignore, error and replace modes an equal item should settle the outcome before the requested position matters. For these cases I pass position 0 and still expect the index of the existing item, or an `EAListError` in the error mode. With the model above, adding key 9 at step 21 under `kDupReplace` must return 2, although Insert was asked for position 0, and the disposal record must read (11, 21).

After each step I also assert `list.Sorted()`. That is needed because Insert and SetItem clear the sorted flag unless they are told to keep the order. Without this assertion a lost flag would show up only later, as an Add that appends, and that is harder to trace back. The additional random draws change the sequence that seed 42 produces, which is harmless because all expectations come from the model.

Once the loop is done, the test already looks up all 200 keys with `IndexOf`. `Search` promises more than that: for an absent key it reports the insertion position. The iterator `it` already holds that position, so one more comparison covers both outcomes. Then I call Clear and expect the remaining payloads in reverse order, since the list documents that it disposes last to first. Clearing explicitly also keeps this check independent of the destructor.

The fixed cases need the complementary behaviour, where flags are given up. In the unique list, `Insert(0, 8)` leaves 8, 3 and should drop the unique flag, which nothing checks today. I expect a following `Add(3)` to be stored at index 2. With the flag set again and duplicates ignored, `Add(3)` must return 1, and an Insert of 5 that keeps the order must leave the flag on.

The `later` list ends at present with 9, 2, 4, 5, 6, 8 and the sorted flag off. I continue from there: `SetSorted(true)` must bring back 2, 4, 5, 6, 8, 9, and a plain SetItem must clear the flag again, so that `Add(1)` appends at index 6. The table of bad indexes gets rows for SetItem at both ends, and the missing side for Delete, Extract and Items. They share the existing message check.

The comparators in these tests ignore their context word, so a list that passed the wrong one would go unnoticed. `CompareDirected` multiplies the result by the sign behind the context. A descending list of 4, 2, 8, 6 must take 5 at index 2. Sorting it once with the same function but the ascending context must leave it unsorted by its own standard. This pins down that function and context together define the order.

For object lists, the existing checks stop after a duplicate was replaced through Add, with nine live objects. I add the same replacement through Insert, which must keep the count at nine. A stack object `spare` then shows that ignored and refused items stay with the caller: had the list stored or freed it, the pointer or the live count would give that away. A second list without ownership holds `spare` and a borrowed object, and its Delete and Clear must leave all ten alive. Since `spare` is declared after both owning lists, it is destroyed first, and the final count of zero still holds.

@@ -25,6 +25,24 @@
 int CompareFirst(const Pair& a, const Pair& b, void*) {
   return CompareInt(a.first, b.first, nullptr);
 }
+
+// Ascending or descending by the sign (1 or -1) behind the context word.
+int CompareDirected(const int& a, const int& b, void* context) {
+  return *static_cast<const int*>(context) * CompareInt(a, b, nullptr);
+}
+
+// A sorted list of pairs that notes the payload of each disposed item beside
+// the payload of its replacement (-1 for none).
+class TRecordingList : public TaTemplateList<Pair> {
+ public:
+  TRecordingList() : TaTemplateList(&CompareFirst, nullptr, kDupAccept) { SetDisposer(&Record); }
+  static inline std::vector<Pair> disposed;
+
+ private:
+  static void Record(Pair& item, const Pair* replacement) {
+    disposed.emplace_back(item.second, replacement ? replacement->second : -1);
+  }
+};
 
 std::vector<int> Contents(const TaTemplateList<int>& list) {
   return std::vector<int>(list.begin(), list.end());
@@ -37,7 +55,9 @@
   const std::pair<int, std::function<void()>> bad[] = {
       {6, [&] { list.Insert(6, 9); }}, {-1, [&] { list.Insert(-1, 9); }},
       {5, [&] { list.Delete(5); }},    {-2, [&] { list.Items(-2); }},
-      {5, [&] { list.Extract(5); }},
+      {5, [&] { list.Extract(5); }},   {-3, [&] { list.Extract(-3); }},
+      {5, [&] { list.Items(5); }},     {-4, [&] { list.Delete(-4); }},
+      {5, [&] { list.SetItem(5, 9); }}, {-1, [&] { list.SetItem(-1, 9); }},
   };
   for (const auto& [index, call] : bad)
     EXPECT_EQ(TextOf<EAListError>(call),
@@ -51,6 +71,14 @@
   EXPECT_THROW(unique.Insert(0, 3), EAListError);  // checked on Insert too
   unique.Insert(0, 8);
   EXPECT_EQ(Contents(unique), (std::vector<int>{8, 3}));
+  EXPECT_FALSE(unique.Unique());  // a plain Insert gives the flag up
+  EXPECT_EQ(unique.Add(3), 2);
+  unique.SetUnique(true);
+  unique.SetDuplicates(kDupIgnore);
+  EXPECT_EQ(unique.Add(3), 1);  // the first of the equal items
+  EXPECT_EQ(unique.Insert(0, 5, /*keep_order=*/true), 0);
+  EXPECT_TRUE(unique.Unique());
+  EXPECT_EQ(Contents(unique), (std::vector<int>{5, 8, 3, 3}));
 
   TaTemplateList<int> later;
   for (int v : {4, 2, 8, 6}) later.Add(v);
@@ -59,15 +87,22 @@
   EXPECT_EQ(Contents(later), (std::vector<int>{2, 4, 5, 6, 8}));
   later.Insert(0, 9);  // an explicit position breaks the order
   EXPECT_FALSE(later.Sorted());
-}
-
-// Random adds under every duplicates mode, and deletes, against a sorted
+  later.SetSorted(true);  // sorts again
+  EXPECT_TRUE(later.Sorted());
+  EXPECT_EQ(Contents(later), (std::vector<int>{2, 4, 5, 6, 8, 9}));
+  later.SetItem(0, 7);  // a replaced item breaks the order as well
+  EXPECT_FALSE(later.Sorted());
+  EXPECT_EQ(later.Add(1), 6);  // no longer sorted: appended
+}
+
+// Random adds and ordered inserts under every duplicates mode, and each way to
+// take an item out or replace it, with what gets disposed, against a sorted
 // vector: an equal item is ignored (its first copy's index back), refused,
 // stored after the run of equal items, or replaces the first of them.
 TEST(TemplateListTest, SortedListFollowsItsDuplicatesModeUnderRandomAdds) {
   const int steps = qdf_test::EnvSize("QDF_RANDOM_STEPS", 3000);
   std::mt19937 rng(42);
-  TaTemplateList<Pair> list(&CompareFirst, nullptr, kDupAccept);
+  TRecordingList list;
   std::vector<Pair> model;
   auto first_not_below = [&](int v) {
     return std::lower_bound(model.begin(), model.end(), Pair(v, INT_MIN),
@@ -75,31 +110,60 @@
   };
   for (int i = 0; i < steps; ++i) {
     const Pair p(static_cast<int>(rng() % 200), i);
+    TRecordingList::disposed.clear();
+    std::vector<Pair> gone;  // what this step must dispose
     if (rng() % 4 == 0 && list.Count() > 0) {
       int index = static_cast<int>(rng() % static_cast<unsigned>(list.Count()));
-      list.Delete(index);
-      model.erase(model.begin() + index);
+      auto it = model.begin() + index;
+      const auto way = rng() % 4;
+      if (way == 0) {
+        gone.emplace_back(it->second, -1);
+        list.Delete(index);
+      } else if (way == 1) {
+        ASSERT_EQ(list.Extract(index), *it);  // handed back, not disposed
+      } else if (way == 2) {
+        it = first_not_below(it->first);  // Remove takes the first equal item
+        gone.emplace_back(it->second, -1);
+        ASSERT_EQ(list.Remove(Pair(it->first, -1)), static_cast<int>(it - model.begin()));
+      } else {
+        gone.emplace_back(it->second, i);
+        it->second = i;  // the same key, so the order holds
+        list.SetItem(index, *it, /*keep_order=*/true);
+      }
+      if (way != 3) model.erase(it);
+      ASSERT_EQ(TRecordingList::disposed, gone);
+      ASSERT_TRUE(list.Sorted());
       continue;
     }
     const TDuplicates mode = static_cast<TDuplicates>(rng() % 4);
     list.SetDuplicates(mode);
     auto at = first_not_below(p.first);
     const int index = static_cast<int>(at - model.begin());
+    // Insert at the item's own place does the same as Add; an equal item that
+    // is not accepted decides before the place (then 0) matters.
+    const bool by_insert = rng() % 2 == 0;
+    auto store = [&](int place) {
+      return by_insert ? list.Insert(place, p, /*keep_order=*/true) : list.Add(p);
+    };
     if (at == model.end() || at->first != p.first) {
-      ASSERT_EQ(list.Add(p), index);
+      ASSERT_EQ(store(index), index);
       model.insert(at, p);
     } else if (mode == kDupIgnore) {
-      ASSERT_EQ(list.Add(p), index);
+      ASSERT_EQ(store(0), index);
     } else if (mode == kDupError) {
-      ASSERT_THROW(list.Add(p), EAListError);
+      ASSERT_THROW(store(0), EAListError);
     } else if (mode == kDupReplace) {
-      ASSERT_EQ(list.Add(p), index);
+      gone.emplace_back(at->second, i);
+      ASSERT_EQ(store(0), index);
       *at = p;
     } else {
       while (at != model.end() && at->first == p.first) ++at;
-      ASSERT_EQ(list.Add(p), static_cast<int>(at - model.begin()));
+      const int place = static_cast<int>(at - model.begin());
+      ASSERT_EQ(store(place), place);
       model.insert(at, p);
     }
+    ASSERT_EQ(TRecordingList::disposed, gone);
+    ASSERT_TRUE(list.Sorted());
     ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
   }
   EXPECT_EQ(std::vector<Pair>(list.begin(), list.end()), model);
@@ -108,7 +172,17 @@
     int expected =
         (it != model.end() && it->first == v) ? static_cast<int>(it - model.begin()) : -1;
     ASSERT_EQ(list.IndexOf(Pair(v, -1)), expected) << v;
-  }
+    int pos = -1;  // where v is, or where it would go
+    ASSERT_EQ(list.Search(Pair(v, -1), &pos), expected >= 0) << v;
+    ASSERT_EQ(pos, static_cast<int>(it - model.begin())) << v;
+  }
+  // Clear disposes what is left, last to first.
+  std::vector<Pair> left;
+  for (auto it = model.rbegin(); it != model.rend(); ++it) left.emplace_back(it->second, -1);
+  TRecordingList::disposed.clear();
+  list.Clear();
+  EXPECT_EQ(TRecordingList::disposed, left);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // Sorts `data` with QuickSortItems, checks the result against std::sort and
@@ -154,6 +228,22 @@
   }
   for (size_t k = 0; k < inputs.size(); ++k)
     EXPECT_LT(SortAndCheck(inputs[k]), bound) << "input " << k;
+}
+
+// The context word is part of the order: SortBy leaves the list sorted only
+// when both the function and the context are its own.
+TEST(TemplateListTest, ContextWordIsPartOfTheOrder) {
+  int up = 1, down = -1;
+  TaTemplateList<int> list(&CompareDirected, &down);
+  for (int v : {4, 2, 8, 6}) list.Add(v);
+  EXPECT_EQ(list.Add(5), 2);
+  EXPECT_EQ(Contents(list), (std::vector<int>{8, 6, 5, 4, 2}));
+  list.SortBy(&CompareDirected, &up);
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(Contents(list), (std::vector<int>{2, 4, 5, 6, 8}));
+  list.SortBy(&CompareDirected, &down);
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.IndexOf(2), 4);
 }
 
 using Counted = qdf_test::TCounted;
@@ -192,6 +282,24 @@
     EXPECT_EQ(sorted.Add(new Counted(1)), 0);  // another object with id 1: old one freed
     EXPECT_EQ(Counted::live, 9);
     EXPECT_EQ(sorted.Count(), 2);
+    // Insert replaces an equal item too, wherever it is asked to go.
+    EXPECT_EQ(sorted.Insert(0, new Counted(2), /*keep_order=*/true), 1);
+    EXPECT_EQ(Counted::live, 9);
+    // An object that is not stored stays the caller's.
+    Counted spare(2);
+    sorted.SetDuplicates(kDupIgnore);
+    EXPECT_EQ(sorted.Add(&spare), 1);
+    sorted.SetDuplicates(kDupError);
+    EXPECT_THROW(sorted.Add(&spare), EAListError);
+    EXPECT_NE(sorted[1], &spare);
+    EXPECT_EQ(Counted::live, 10);
+    // A list that does not own its objects frees none of them.
+    TaObjectListOf<Counted> view;
+    view.Add(&spare);
+    view.Add(list[0]);
+    view.Delete(1);
+    view.Clear();
+    EXPECT_EQ(Counted::live, 10);
   }
   EXPECT_EQ(Counted::live, 0);
 }
